Questions typed with doubled closing marks lose what they ask for. With no asking word, "rate 6%; payment = ??" or one closed by "!?" yields an asked clause that holds only the last mark, while "payment = ?" is read correctly. An opening greeting such as "Hi!! fv of 2k at 5%" or "Hi... fv of 2k" likewise leaves the clause starting on a leftover mark. People type this way, so such questions should be read as they are with a single mark. An empty question passed with the reader terms should give an empty clause safely.

The asked clause is the half-open token range that says what the question is about. Where no word asks, asked_fragment_start looks for the last "?" and walks back from it to find where the fragment begins. The walk starts at k = mark - 1, which is the index of that "?" itself, and the first token it examines is tokens[k - 1]. With a single mark, that token belongs to the fragment. With "??" or "!?", it is another closing mark, which the walk takes as the end of an earlier sentence, so the fragment begins and ends on the final "?".

Take "rate 6%; payment = ??", counting "%" as its own token as percent_follows does. The tokens are rate 0, 6 1, % 2, ; 3, payment 4, = 5, and the two marks 6 and 7. Today mark is 8, k starts at 7, and the token before it is the "?" at 6, so the start is 7 and the clause is [7, 8). It should be [4, 6), the same range that "payment = ?" gives. If the walk starts at the first mark of the run, index 6, it passes "=" and "payment" and stops after the ";", which gives exactly that.

The greeting overload of asked_clause has the mirror problem. It assumes that exactly one token closes the greeting and sets start to end + 1. For "Hi!! fv of 2k at 5%", end is 1, so start becomes 2, the second "!", although "fv" is at 3. For "Hi... fv of 2k", assuming the scanner gives three "." tokens, the clause becomes [2, 3), a lone full stop. Whatever collects the head words from there probably stops at the symbol and finds no name. Passing over the whole run puts start at 3 in the first question and at 4 in the second.

The same overload evaluates tokens[0].text before it compares anything with tokens.size(). For an empty span, start is 0 and asks_at(tokens, 0) is false, because it checks its index, so the next operand reads past the end of the span. If I compute the token after the greeting first and require it to be less than tokens.size() before tokens[0] is touched, the empty question needs no separate branch: the one-argument overload gives {0, 0} and that is returned as it is.

I could collapse repeated marks in the scanner instead, but token positions are used across the reader, and the tokens also record which written words they came from. That would be a much wider change for a problem that sits in two index calculations. Small local helpers are enough: one finds the next closing mark, one passes forward over a run, and one steps back to the first mark of a run. The first also replaces the two hand-written searches for the end of a clause, which are the same search. It has to cap its result at the token count, since start + 1 exceeds the size when the span is empty.

The two directions should not accept the same marks. After a greeting, any mark for which ends_sentence holds may be passed, because nothing before it is wanted. Walking back from the last "?", I only step over "?" and "!". A ";" closes a field, so in "payment 500; ?" stepping over it would turn a stated value into the thing asked for. A "." may belong to an abbreviation, so I leave that reading alone as well.

One consequence needs care. In "Thanks!!" the present code moves start to the second "!", because end + 1 is still inside the question. Under the new rule no token follows the run, so the clause stays [0, 1), which is what "Thanks!" gives today. That is the consistent answer, even though a caller may now see the greeting word where it used to see a bare mark. Questions with single marks keep their ranges, since a run of one leads to the same indices as before.

Tests should compare each doubled form with its single-mark twin through asked_words: "payment = ??" and "payment = !?" against "payment = ?", and "Hi!! fv of 2k at 5%" and "Hi... fv of 2k at 5%" against "Hi. fv of 2k at 5%". I would also pin "payment 500; ?" so that the backward step never crosses a ";", and call the overload that takes the terms with an empty span, expecting {0, 0}.

@@ -52,6 +52,25 @@
   static constexpr std::string_view kJoins[] = {"and", "while", "whereas", "but"};
   if (t.kind == TokenKind::Number || t.kind == TokenKind::List || is_one_of(t.text, kJoins)) return true;
   return ends_sentence(t) || is_symbol(t, ",");
+}
+
+// The first token from i on that closes a sentence; the number of tokens where none does.
+std::size_t clause_end_from(std::span<const QuestionToken> tokens, std::size_t i) {
+  while (i < tokens.size() && !ends_sentence(tokens[i])) ++i;
+  return std::min(i, tokens.size());
+}
+
+// The first token from i on that closes no sentence: what follows the "!!" or "..." at i.
+std::size_t after_closing_marks(std::span<const QuestionToken> tokens, std::size_t i) {
+  while (i < tokens.size() && ends_sentence(tokens[i])) ++i;
+  return i;
+}
+
+// The first mark of the run of "?" and "!" that ends at token `last`: "??", "!?". A ";" closes
+// a field and a "." may close an abbreviation, so neither is part of a run.
+std::size_t first_closing_mark(std::span<const QuestionToken> tokens, std::size_t last) {
+  while (last > 0 && (is_symbol(tokens[last - 1], "?") || is_symbol(tokens[last - 1], "!"))) --last;
+  return last;
 }
 
 // A hyphen that joins a number to the word after it: "a 10-year bond".
@@ -315,7 +334,8 @@
   std::size_t mark = tokens.size();
   while (mark > 0 && !is_symbol(tokens[mark - 1], "?")) --mark;
   if (mark == 0) return 0;
-  for (std::size_t k = mark - 1; k > 0; --k) {
+  // "payment = ??" asks as "payment = ?" does: the fragment ends before the first mark of the run.
+  for (std::size_t k = first_closing_mark(tokens, mark - 1); k > 0; --k) {
     const QuestionToken& before = tokens[k - 1];
     // An arrow before a value writes a change ("12 -> 15"), not what is asked.
     const bool arrow_to_words = arrow_ends_at(tokens, k - 1) && tokens[k].kind == TokenKind::Word;
@@ -356,19 +376,18 @@
   }
   if (start == 0) start = after_heading(tokens);
   if (start == 0 && !asked) start = asked_fragment_start(tokens);
-  for (std::size_t i = start + 1; i < tokens.size(); ++i) {
-    if (ends_sentence(tokens[i])) return {start, i};
-  }
-  return {start, tokens.size()};
+  return {start, clause_end_from(tokens, start + 1)};
 }
 
 std::pair<std::size_t, std::size_t> asked_clause(const ReaderTerms& terms, std::span<const QuestionToken> tokens) {
   auto [start, end] = asked_clause(tokens);
-  // "Hey there. fv of 2k ...": with no word that asks, a greeting's sentence asks nothing.
-  if (start == 0 && !asks_at(tokens, 0) && terms.greetings.contains(tokens[0].text) && end + 1 < tokens.size()) {
-    start = end + 1;
-    end = start + 1;
-    while (end < tokens.size() && !ends_sentence(tokens[end])) ++end;
+  // "Hey there. fv of 2k ...", "Hi!! fv of 2k ...": with no word that asks, a greeting's sentence
+  // asks nothing, however many marks close it. Nothing is next where the greeting is the whole
+  // question, or where the question is empty and has no first token to look at.
+  const std::size_t next = after_closing_marks(tokens, end);
+  if (start == 0 && next < tokens.size() && !asks_at(tokens, 0) && terms.greetings.contains(tokens[0].text)) {
+    start = next;
+    end = clause_end_from(tokens, next + 1);
   }
   return {start, end};
 }
